The router tests cannot tell one answer from several. The fixture keeps only the most recent answer to a request, so a second one silently replaces the first, although the page must get exactly one. The message box test also never finishes a box, so the answer the page receives goes unchecked. Make a duplicate answer fail the tests, and check what the page gets when a message box is closed. Also cover two dialogs waiting at once, a command that keeps acting after it has answered, and one that answers later from another thread.

The bridge promises the page that a request it accepts gets exactly one answer. `Reply` is documented that way: it answers once, from any thread, its copies share that answer, and if all copies are dropped unanswered the page receives an error. The fixture in this test file is too weak to observe the "exactly once" half of that promise, and that is the need behind this change.

At present `raw` gives the sink a shared `std::optional<Outcome>` and the sink runs `*got = std::move(o)`. An assignment keeps the last value and forgets that there was an earlier one. `raw` then returns `*got`, so a test sees either nothing or one outcome and has no means of asking how many arrived. The slot itself is also lost to the caller: `raw` returns a copy, so an answer that comes later lands in memory that the test cannot reach.

The open dialog test has to work around the second limitation. It declares its own shared slot, builds the request body by hand, resets the slot before each request and calls `router.handle` directly. It inherits the overwriting behaviour as well, and because all its requests write to one slot, a stray answer to an earlier request would look like an answer to the current one.

The message box test has a different gap. It sends the request through `call`, inspects the buttons and `dismiss_answer` that reached the host, and moves on to the next case. It never invokes `host.pending_message`, so the path from the user closing the box back to the page is not exercised there at all.

A concrete case shows the first weakness. Suppose a fault in the router made the sink run twice for one request, first with a success holding "first" and then with a failure holding "second". With the present lines `*got` ends up as the failure, and the test only sees that one outcome. If both outcomes happened to be equal, the test would pass. With the new lines the list has size 2, so `raw` reports a failure through `EXPECT_LE` along with the request body, and `only` returns a failure whose text is "(2 answers)".

The remedy is to collect rather than overwrite. `deliver` creates a shared `std::vector<Outcome>` for each request, and the sink appends to it. Sharing is still necessary for the reason the old comment gives: a sink held by a pending dialog must write to live memory after `handle` has returned. Since each request owns its list, nothing has to be reset between requests, and answers to different requests cannot be confused.

I keep `raw` returning `std::optional<Outcome>`, because the tests that use it and `call` want precisely that shape. It returns the first element, or `std::nullopt` for an empty list, and checks that the list has at most one element. The limit has to be "at most one" and not "exactly one", because a dropped message gets no answer and a pending one has none yet. Existing tests therefore gain the duplicate check without being rewritten.

An alternative would be a counter next to the existing optional. That detects a duplicate, but it needs two pieces of shared state per request and still loses the first outcome. Another would be to test `Reply` alone with a small sink. That would miss the router's own part, for instance what it does when a handler throws after answering. Going through `router.handle` covers both together.

For requests that finish later, `post` returns the list itself and `only` reads the answer from it. `only` returns an `Outcome` by value and turns any other count into a failure that states the count. This avoids dereferencing an empty optional when a dialog answer goes missing, and the comparison then fails with a readable value. One detail matters here: that failure carries a null `value`, so the cancelled chooser must still be checked for `ok` before its null means anything. The test keeps both checks.

In the open dialog test, the local `open` helper becomes a thin wrapper over `post`, and every existing expectation stays. As an example, when the chooser is answered with the two paths "/a" and "/b", the present lines read the array out of the reset slot. The new lines read the same array from that request's own list, and also require that it is the sole entry. The dropped continuation still has to give "command plugin:dialog|open ended without an answer".

In the message box test, each case now checks that the list is empty while the box is open, then calls `host.pending_message` with the box's dismiss answer and expects that text back. For "YesNo" the page has to receive "No". `MessageButton` describes its answer as what the caller receives, so the command probably forwards the string unchanged, for the custom labels too. Writing the expectation against `c.dismiss` keeps the table the only place where the answers are spelled out.

Three new tests cover what the stronger fixture makes observable. The first opens a chooser and a message box together and closes them in the reverse order. After the box is closed its list holds "Ok" while the chooser's list is still empty, and then the chooser receives "/a". The fake host keeps one pending callback for each kind of dialog, so I use one dialog of each kind, because a second chooser would replace the first one's callback.

The second new test binds a command that resolves through a copy of its reply, rejects through the original and then throws. The first answer, "first", has to be the only one. The throw is worth including because the router normally turns an exception into an error answer, and that answer must not follow one already sent. The third test stores the reply, checks that `handle` reports `Disposition::Answered` although nothing has arrived yet, and resolves it from a `std::thread`.

That thread is joined before the list is read, so the vector needs no lock: the append happens before the join returns. Afterwards the test drops the stored reply and checks that the size is still 1, because the "ended without an answer" error belongs only to unanswered requests. `<thread>` is the one include this requires. The opening comment also has to change, since it says that the fixture captures answers given during `handle`, which is no longer the whole of it.

@@ -1,14 +1,16 @@
 /*
  * Runs the router end to end against FakeHost. A fixture sends request bodies the way the bridge
- * script would, by default with the app key, from the app page and window "main", and captures any
- * answer given during handle. The tests pin the exact page-visible texts for ACL refusals, unknown
+ * script would, by default with the app key, from the app page and window "main", and collects any
+ * answer, also a late one. The tests pin the exact page-visible texts for ACL refusals, unknown
  * commands and argument errors. They also cover dialogs that answer later through continuations
  * the fake stores, window queries, per-web-view resource tables, late binding of table commands,
- * and the numbering of channel messages.
+ * the numbering of channel messages, and the rule that a request is answered only once.
  */
 #include "router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "test_host.hpp"
 
@@ -34,12 +36,36 @@
 
   std::optional<Outcome> raw(const std::string& body, const std::string& uri = k_app_page,
                              const std::string& window = "main") {
-    // The slot is shared, so a sink kept by a pending dialog still writes to live memory after raw
-    // has returned.
-    auto got = std::make_shared<std::optional<Outcome>>();
+    auto answers = deliver(body, uri, window);
+    // The page is promised a single answer, so a second one fails whichever test caused it.
+    EXPECT_LE(answers->size(), 1u) << body;
+    return answers->empty() ? std::nullopt : std::optional<Outcome>(answers->front());
+  }
+
+  // The answers to one request in the order they came. The list is shared, so a sink kept by a
+  // pending command still writes to live memory after handle has returned.
+  using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+  Answers deliver(const std::string& body, const std::string& uri = k_app_page,
+                  const std::string& window = "main") {
+    auto answers = std::make_shared<std::vector<Outcome>>();
     last_disposition = router.handle({window, window, uri, body},
-                                     [got](Outcome o) { *got = std::move(o); });
-    return *got;
+                                     [answers](Outcome o) { answers->push_back(std::move(o)); });
+    return answers;
+  }
+
+  // The single answer to a finished request. Any other count yields a failure that states it.
+  Outcome only(const Answers& answers) {
+    if (answers->size() != 1) {
+      return Outcome::failure("(" + std::to_string(answers->size()) + " answers)");
+    }
+    return answers->front();
+  }
+
+  // Sends one request from app content in "main"; later answers still reach the returned list.
+  Answers post(const std::string& cmd, Json payload = Json::object()) {
+    Json body{{"key", router.config().app_key}, {"cmd", cmd}, {"payload", payload}};
+    return deliver(body.dump());
   }
 
   // Success and no answer both yield a placeholder, so comparing it with an expected message fails
@@ -176,45 +202,35 @@
 }
 
 TEST_F(RouterTest, DialogOpenAnswersWhenTheUserDoes) {
-  // The sink outlives each call to open, so the slot is shared and is reset before each request.
-  auto pending = std::make_shared<std::optional<Outcome>>();
-  auto open = [&](Json options) {
-    Json body{{"key", router.config().app_key}, {"cmd", "plugin:dialog|open"},
-              {"payload", {{"options", options}}}};
-    *pending = std::nullopt;
-    router.handle({"main", "main", k_app_page, body.dump()},
-                  [pending](Outcome o) { *pending = std::move(o); });
-  };
-  open({{"directory", true}, {"title", "Carpeta"},
-        {"filters", {{{"name", "Texto"}, {"extensions", {"txt", "md"}}}}}});
+  auto open = [&](Json options) { return post("plugin:dialog|open", {{"options", options}}); };
+  auto pending = open({{"directory", true}, {"title", "Carpeta"},
+                       {"filters", {{{"name", "Texto"}, {"extensions", {"txt", "md"}}}}}});
   ASSERT_EQ(host.open_calls.size(), 1u);
   EXPECT_TRUE(host.open_calls[0].options.directory);
   EXPECT_EQ(host.open_calls[0].options.title, "Carpeta");
   EXPECT_EQ(host.open_calls[0].options.filters[0].extensions,
             (std::vector<std::string>{"txt", "md"}));
-  EXPECT_FALSE(pending->has_value());  // the page waits while the chooser is open
+  EXPECT_TRUE(pending->empty());  // the page waits while the chooser is open
   // A single choice answers a string and a multiple choice answers an array. A cancelled chooser
   // answers a successful null.
   host.pending_open(std::vector<std::string>{"/home/ana/src"});
-  EXPECT_EQ((*pending)->value, "/home/ana/src");
-
-  open({{"multiple", true}});
+  EXPECT_EQ(only(pending).value, "/home/ana/src");
+
+  pending = open({{"multiple", true}});
   host.pending_open(std::vector<std::string>{"/a", "/b"});
-  EXPECT_EQ((*pending)->value, Json({"/a", "/b"}));
-
-  open(Json::object());
+  EXPECT_EQ(only(pending).value, Json({"/a", "/b"}));
+
+  pending = open(Json::object());
   host.pending_open(std::nullopt);
-  ASSERT_TRUE(pending->has_value());
-  EXPECT_TRUE((*pending)->ok);
-  EXPECT_TRUE((*pending)->value.is_null());
+  EXPECT_TRUE(only(pending).ok);
+  EXPECT_TRUE(only(pending).value.is_null());
 
   // A chooser that goes away without answering does not leave the page waiting forever.
-  open(Json::object());
+  pending = open(Json::object());
   // Dropping the fake's continuation destroys the last copy of the Reply, which then sends the
   // "ended without an answer" error.
   host.pending_open = nullptr;
-  ASSERT_TRUE(pending->has_value());
-  EXPECT_EQ((*pending)->error, "command plugin:dialog|open ended without an answer");
+  EXPECT_EQ(error(only(pending)), "command plugin:dialog|open ended without an answer");
 }
 
 // In every case the dismiss answer is the last button's answer. Custom variants use their labels
@@ -240,7 +256,7 @@
     if (!c.buttons.is_null()) {
       payload["buttons"] = c.buttons;
     }
-    auto o = call("plugin:dialog|message", payload);
+    auto pending = post("plugin:dialog|message", payload);
     ASSERT_EQ(host.message_calls.size(), 1u) << c.buttons;
     const auto& opts = host.message_calls[0].options;
     EXPECT_EQ(opts.message, "Hola");
@@ -251,6 +267,10 @@
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(opts.dismiss_answer, c.dismiss);
+    // The page waits while the box is open and gets the dismiss answer when it is closed.
+    EXPECT_TRUE(pending->empty());
+    host.pending_message(opts.dismiss_answer);
+    EXPECT_EQ(only(pending).value, Json(c.dismiss));
   }
   // An unknown variant, a custom pair given a single string, and a number all produce the buttons
   // error. Only its prefix is checked.
@@ -301,6 +321,43 @@
   // A command that throws something other than an argument error still answers.
   router.bind("plugin:updater|install", [](Call&) { throw std::runtime_error("disk full"); });
   EXPECT_EQ(error(call("plugin:updater|install")), "command install failed: disk full");
+}
+
+TEST_F(RouterTest, WaitingDialogsAreAnsweredSeparatelyInAnyOrder) {
+  auto chooser = post("plugin:dialog|open", {{"options", Json::object()}});
+  auto box = post("plugin:dialog|message", {{"message", "Hola"}, {"kind", "warning"}});
+  host.pending_message("Ok");
+  EXPECT_EQ(only(box).value, "Ok");
+  EXPECT_TRUE(chooser->empty());
+  host.pending_open(std::vector<std::string>{"/a"});
+  EXPECT_EQ(only(chooser).value, "/a");
+  EXPECT_EQ(box->size(), 1u);
+}
+
+// Copies of a reply share one answer, and the error made from a late exception does not follow it.
+TEST_F(RouterTest, FirstAnswerStandsWhateverTheCommandDoesNext) {
+  router.bind("plugin:updater|check", [](Call& c) {
+    Reply copy = c.reply;
+    copy.resolve("first");
+    c.reply.reject("second");
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_EQ(only(post("plugin:updater|check")).value, "first");
+}
+
+TEST_F(RouterTest, KeptReplyAnswersLaterFromAnotherThread) {
+  std::optional<Reply> kept;
+  router.bind("plugin:updater|check", [&kept](Call& c) { kept = c.reply; });
+  auto answers = post("plugin:updater|check");
+  // Answered also stands for an answer that is still to come.
+  EXPECT_EQ(last_disposition, Disposition::Answered);
+  EXPECT_TRUE(answers->empty());
+  ASSERT_TRUE(kept.has_value());
+  std::thread([&kept] { kept->resolve("done"); }).join();
+  EXPECT_EQ(only(answers).value, "done");
+  // Dropping a reply that has answered sends nothing more.
+  kept.reset();
+  EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(RouterTest, ChannelMessagesAreNumberedAndEndWithTheirCount) {
